When the actual building lists no HVAC systems, the HVAC panel of the technical data sheet draws its column headings and then no system block at all. A reader cannot tell whether the building really has no systems or whether the sheet failed to print them. In that case the panel should say plainly, directly under the headings and in the style of a system's description, that the actual building has no HVAC systems. What follows in the panel should start below that statement. Sheets for buildings that do list systems must come out exactly as they do now.

DrawHvacPanel draws the header, sets y to kFirstTop and then loops over actual.hvacSystems. With an empty list the loop body never runs, so no system block is drawn under the column headings and y stays at 483. The list is a plain deque in BUILDING_DATA, so an empty one is a valid value, and nothing at the start of this function treats it specially. The result is a row of headings with no content and no explanation, which on a compliance document looks the same as a printing fault.

The panel already has a suitable place for a statement, which is the description band at the top of each system's block. It is an outlined strip from x 300 to 821 with bold text starting at x 305. Putting the sentence in the same strip, where the first system would begin, keeps the panel's look and needs no new layout. The two rows of figures below a normal band have nothing to hold here, so I leave them out instead of filling nine columns with dashes.

The band is currently drawn inside SystemBlock, mixed with the cells and the row labels. I could call SystemBlock with a made-up system, but it reads figures from the store through the indices it is given, and the header of RUVO says that an index outside the store ends the run. Copying the rectangle and the text offsets into a second function would work, but the two copies could drift apart. I prefer to move the band's height, outline and text into three small helpers that both kinds of block use.

I keep the outline and the text as separate helpers on purpose. SystemBlock strokes the band first, then draws the cells and the dividing lines, and only then sets the fill to black and writes the description. A single helper for the whole band would move the text ahead of the cells and so change the order of the drawing operations on every ordinary sheet, perhaps with the same look but with different page content. With two helpers, SystemBlock issues the same operations with the same values in the same order as before.

For an empty list the numbers are simple. Today y is 483 before the loop and still 483 after it. With the new block, one line of text gives SystemBlockHeight(1), which is 45, less 30 for the rows, so the band is 15 points deep. Its text sits on the baseline 483 - 11 = 472 and its lower edge is at 468. The function returns 468, so whatever is placed from y afterwards, which is the key to terms, moves down by 15 points and does not touch the band.

For a building with one system whose description fits on one line, the band is still 45 - 30 = 15 points deep and the text baseline is still y - 11. With three description lines, SystemBlockHeight gives 67, so the band is 37 points deep and the lines stay 11 points apart. The check for an empty list is false in both cases, so y enters the loop as 483, as it does now.

The wording names the actual building because the loop follows the actual building's list. The reference building could in principle list systems while the actual one lists none, and a sentence about both buildings could then be wrong. It also differs from a system whose type says that there is no heating or cooling: that is a listed system, so it keeps its own block. The sentence is short enough for one line at the band's font size, so I pass it as a single line without wrapping it.

A test should draw the sheet with an empty hvacSystems list and check that the sentence appears once with its baseline at 472. A second one should use a building with one system and check that the sentence is absent and that the description is still at 472. The existing checks of SystemBlockHeight, 45 for one line and 67 for three, stay valid because that function does not change.

@@ -17,6 +17,8 @@
 constexpr double kDarkGrey = 0.5;
 constexpr int kColumns = 9;
 constexpr double kFirstTop = 483;
+// What the panel says below its header when the actual building lists no system.
+constexpr const char *kNoSystems = "The actual building has no HVAC systems";
 // The lowest edge a system block may reach: a 45-point block starts at 60 or above.
 constexpr double kLowestBottom = 15;
 // The description band: its text from x 305 to 5 points before its right
@@ -124,15 +126,43 @@
 
 namespace {
 
+// The height of a description band of that many lines: a system's block
+// without its two rows of 15 points.
+double BandHeight(std::size_t lines) { return SystemBlockHeight(lines) - 30; }
+
+// The outline of a description band from its top y.
+void BandOutline(const PdfPage &page, double y, double band) {
+  page.SetRGBStroke(0, 0, 0);
+  page.Rectangle(300, y, 521, -band);
+  page.Stroke();
+}
+
+// The lines of a description band from its top y, in the page's fill colour.
+void BandText(const PdfDoc &doc, const PdfPage &page, double y,
+              const std::vector<std::string> &lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    ShowTextAt(page, doc.Bold(), kDescriptionSize, 305,
+               y - 11 - kDescriptionPitch * static_cast<double>(n), lines[n]);
+}
+
+// In place of the systems of a building without any: a description band
+// saying so, with no rows. Returns the y of its lower edge, for the key.
+double NoSystemsBlock(const PdfDoc &doc, const PdfPage &page, double y) {
+  const std::vector<std::string> lines = {kNoSystems};
+  const double band = BandHeight(lines.size());
+  BandOutline(page, y, band);
+  Grey(page, 0);
+  BandText(doc, page, y, lines);
+  return y - band;
+}
+
 // One system's block from its top y: the description band (one line deeper
 // for each wrapped line) and the actual and reference rows below it.
 void SystemBlock(const PdfDoc &doc, const PdfPage &page, double y,
                  const std::vector<std::string> &description, const RUVO &store, int actual,
                  int reference) {
-  const double band = SystemBlockHeight(description.size()) - 30;
-  page.SetRGBStroke(0, 0, 0);
-  page.Rectangle(300, y, 521, -band);
-  page.Stroke();
+  const double band = BandHeight(description.size());
+  BandOutline(page, y, band);
   const double rows = y - band; // top of the actual row
   Cells(page, rows, -30);
   page.MoveTo(320, rows - 15);
@@ -141,9 +171,7 @@
   page.LineTo(320, rows - 30);
   page.Stroke();
   Grey(page, 0);
-  for (std::size_t n = 0; n < description.size(); ++n)
-    ShowTextAt(page, doc.Bold(), kDescriptionSize, 305,
-               y - 11 - kDescriptionPitch * static_cast<double>(n), description[n]);
+  BandText(doc, page, y, description);
   ShowTextAt(page, doc.Bold(), 9.5, 323, rows - 12, "Actual");
   ShowTextAt(page, doc.Bold(), 9.5, 323, rows - 27, "Reference");
   for (int k = 0; k < kColumns; ++k) {
@@ -203,6 +231,8 @@
                    const RUVO &store) {
   Header(doc, doc.LastPage(), false);
   double y = kFirstTop;
+  if (actual.hvacSystems.empty())
+    y = NoSystemsBlock(doc, doc.LastPage(), y);
   for (std::size_t i = 0; i < actual.hvacSystems.size(); ++i) {
     const int system = actual.hvacSystems[i].index;
     const std::vector<std::string> description =
